RelayoutDialog does not reproduce every template it is given. When several items share an id, as labels and group boxes often do, only one control is moved, again and again, and the others stay where they were. When the template asks for the system default position or size, the marker value is used as a real coordinate and the dialog ends up far off the screen or with a nonsensical extent.

Items that share an id should each reach their own control, in template order, and an item with no control left should be skipped. A default position or size should leave the window's present one alone, for the dialog and its controls. Other templates should lay out as they do today.

LayoutDialogItems walks the template's items, asks GetDlgItem for the control with the item's id, and moves that control to the item's rectangle. This is right as long as every id in the template is different. Nothing guarantees that, and static texts and group boxes usually carry one common id because no code ever addresses them.

The cause lies in the lookup itself. GetDlgItem gets only the dialog and the id, so for two items with the same id it gets the same arguments twice and returns the same control twice. The loop keeps no record of which controls it has already placed, so it cannot tell that the second item means a different window.

Take two labels with id 0xFFFF, one at (10, 10) and one at (10, 30), both 60 by 12. Under the present loop one control goes to (10, 10) and then straight on to (10, 30), while the other label is never moved. With the new pairing, the first item takes the first label and the second item takes the second, so they end at (10, 10) and (10, 30).

The second weakness is in RelayoutDialog. It copies cx and cy from the template, passes them through AdjustDialogSize and gives the result to MoveWindow together with x and y. A template may hold kTemplateDefault, which is -32768, in any of these four fields. That value means something only when a window is created. MoveWindow takes it as a plain number.

Suppose x is -32768, y is 40, the client size is 200 by 100, and the frame adds 2 and 21 pixels. Today the dialog is moved to (-32768, 40) at 202 by 121, so it disappears to the left of the screen. If cx is the default instead, the frame is added to the marker and the requested width is -32766, which no longer even compares equal to kTemplateDefault.

PlaceTemplateDialog already knows half of this: it leaves both sizes alone when either is a default. I want that rule in one place, so I move it into a helper, FramedTemplate, which returns the template's rectangle with the frame applied. PlaceTemplateDialog then replaces x and y with the results of PlaceDialogOnAxis, while RelayoutDialog uses the rectangle as it is. For PlaceTemplateDialog the arithmetic is unchanged, which matters because the sequencer's DialogKit calls it as well.

For a window that already exists, the sensible reading of a default is to keep what the window has. I considered reading the current rectangle with GetWindowRect and filling in the missing values. That function answers in screen coordinates, though, while a child window is positioned in its parent's client coordinates, so the controls would need a conversion. SetWindowPos avoids this, because SWP_NOMOVE and SWP_NOSIZE say directly that the position or the size stays.

Both flags cover a pair of values, so a default in x alone also keeps y, and a default in cx alone also keeps the height. That matches the rule for sizes, where one default leaves both sizes untouched. In the example above, the dialog stays at its present position and still becomes 202 by 121. With the default in cx, it goes to the template's position and keeps its present size.

The other flags have to reproduce what MoveWindow does when its last argument is FALSE: no repaint, no change of z-order and no activation. SWP_NOREDRAW, SWP_NOZORDER and SWP_NOACTIVATE express exactly that. MoveWindow is probably built on the same routine in the platform, but that is worth confirming. The same helper, MoveToFrame, serves the dialog and its controls, so a default in an item's rectangle gets the same treatment.

For the pairing I use a small class, ControlMatcher. It collects the dialog's direct children with GetWindow before any of them moves, and stores each handle with its control id. Take returns the first remaining control with the requested id and removes it from the list. Reading the ids up front also means that the pairing does not depend on what window procedures do while they are being moved.

A counter per id combined with a search through the children would work too, but it would need a map and a fresh walk for every item. Removing each control once it is used states the rule more plainly, and a dialog has few enough controls that a linear search is no concern. Matching by class name as well would be stricter, but it could refuse a control that is moved today because its id alone agrees, so I leave it out.

The pairing relies on the controls' z-order being the template's order. That holds if the platform places each new child behind its earlier siblings, which tab navigation probably depends on already, but I still have to check it. For an id that occurs once in the dialog and once in the template, the order has no influence, and the item gets the same control as before.

GetDlgCtrlID returns an int, whereas the item's id is a WORD, so I narrow the former before comparing them. Otherwise a label whose id came back as -1 would not equal 0xFFFF. One result does differ on purpose: if the template repeats an id more often than the dialog has controls for it, the surplus items are skipped. The control therefore keeps the first rectangle, where today it ends with the last one.

A test should lay out a dialog with two labels of one id and check both rectangles, together with a control whose id is unique. Another should relayout from a template with a default x and check that the position stays while the size follows the template, and a third should do the reverse with a default cx. An ordinary template belongs beside them, because the front panel's file dialogs go through RelayoutDialog and must come out as they do now.

@@ -6,6 +6,9 @@
  * CreateQorDialogIndirect, which parks the dialog procedure in a global, places the window and
  * creates it. During that one CreateWindow call, WM_NCCREATE binds the procedure and WM_CREATE
  * makes the controls and sends WM_INITDIALOG.
+ * RelayoutDialog works on a dialog that exists already: it moves the window and its controls to
+ * the rectangles of a template, pairing items and controls by id and, where an id is shared, by
+ * order.
  */
 #include "rack/QorDialog.h"
 
@@ -16,6 +19,9 @@
 #include "platform/Windows.h"
 #include "rack/DialogPlacement.h"
 #include "rack/DialogResource.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,17 @@
 // True while RegisterQorDlgClass has its carrier window open, since the kept bytes hold no
 // procedure to call when that window is created.
 bool g_registering = false;
+
+// The template's rectangle, its size enlarged by the frame that the style gives the window. A
+// default in either direction leaves both sizes as they are, because added borders would change
+// the marker value.
+DialogFrame FramedTemplate(const DialogTemplateView& view)
+{
+    DialogFrame frame { view.x, view.y, view.cx, view.cy };
+    if (frame.width != kTemplateDefault && frame.height != kTemplateDefault)
+        AdjustDialogSize(view.style, frame.width, frame.height);
+    return frame;
+}
 
 WNDPROC SystemDialogProc(HWND hwnd)
 {
@@ -211,19 +228,15 @@
 
 DialogFrame PlaceTemplateDialog(const DialogTemplateView& view, HWND owner, bool inOwnerClient)
 {
-    int width = view.cx;
-    int height = view.cy;
-    // A default in either direction leaves both sizes as they are, because added borders would
-    // change the marker value.
-    if (width != kTemplateDefault && height != kTemplateDefault)
-        AdjustDialogSize(view.style, width, height);
+    DialogFrame frame = FramedTemplate(view);
     // Stays at 0, 0 when there is no owner or the caller asks for a position in the owner's client
     // area.
     RECT ownerRect {};
     if (owner && !inOwnerClient)
         GetWindowRect(owner, &ownerRect);
-    return DialogFrame { PlaceDialogOnAxis(ownerRect.left, view.x, width, GetSystemMetrics(SM_CXSCREEN)),
-        PlaceDialogOnAxis(ownerRect.top, view.y, height, GetSystemMetrics(SM_CYSCREEN)), width, height };
+    frame.x = PlaceDialogOnAxis(ownerRect.left, view.x, frame.width, GetSystemMetrics(SM_CXSCREEN));
+    frame.y = PlaceDialogOnAxis(ownerRect.top, view.y, frame.height, GetSystemMetrics(SM_CYSCREEN));
+    return frame;
 }
 
 HWND CreateQorDialog(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc)
@@ -234,16 +247,65 @@
     return CreateQorDialogIndirect(instance, resource.Bytes(), owner, proc);
 }
 
+namespace {
+
+// Hands out the controls of a dialog by id, each of them once. Labels and group boxes often share
+// one id, for which GetDlgItem would answer the same control every time. Controls with the same id
+// come in z-order, which is the order of the template that the dialog was made from.
+class ControlMatcher {
+public:
+    explicit ControlMatcher(HWND dialog)
+    {
+        for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT))
+            m_left.push_back(Entry { control, static_cast<WORD>(GetDlgCtrlID(control)) });
+    }
+
+    // The first control with the id that has not been taken yet, or null when none is left.
+    HWND Take(WORD id)
+    {
+        auto found = std::find_if(m_left.begin(), m_left.end(), [id](const Entry& entry) { return entry.id == id; });
+        if (found == m_left.end())
+            return HWND();
+        HWND control = found->control;
+        m_left.erase(found);
+        return control;
+    }
+
+private:
+    struct Entry {
+        HWND control;
+        WORD id;
+    };
+    std::vector<Entry> m_left;
+};
+
+// Moves a window without repainting it. Only window creation understands kTemplateDefault; here it
+// would be the coordinate -32768. So a default in the position keeps the present position, and a
+// default in the size keeps the present size.
+void MoveToFrame(HWND hwnd, const DialogFrame& frame)
+{
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+    if (frame.x == kTemplateDefault || frame.y == kTemplateDefault)
+        flags |= SWP_NOMOVE;
+    if (frame.width == kTemplateDefault || frame.height == kTemplateDefault)
+        flags |= SWP_NOSIZE;
+    SetWindowPos(hwnd, HWND(), frame.x, frame.y, frame.width, frame.height, flags);
+}
+
+} // namespace
+
+// Items for which the dialog has no control left are skipped.
 void LayoutDialogItems(HWND dialog, const DialogTemplateView& view)
 {
+    ControlMatcher controls(dialog);
     for (const DialogItemView& item : view.items)
-        if (HWND control = GetDlgItem(dialog, item.id))
-            MoveWindow(control, item.x, item.y, item.cx, item.cy, FALSE);
+        if (HWND control = controls.Take(item.id))
+            MoveToFrame(control, DialogFrame { item.x, item.y, item.cx, item.cy });
 }
 
 // Does nothing unless the dialog exists and the structure names a template that parses. The
 // position is taken from the template as it stands, without the owner offset of
-// PlaceTemplateDialog.
+// PlaceTemplateDialog; a default position or size leaves the dialog's own.
 void RelayoutDialog(HWND dialog, const OPENFILENAME* ofn)
 {
     if (!IsWindow(dialog) || !ofn || !ofn->lpTemplateName || !ofn->hInstance)
@@ -252,9 +314,6 @@
     std::optional<DialogTemplateView> view = DialogTemplateView::Parse(resource.Bytes());
     if (!view)
         return;
-    int width = view->cx;
-    int height = view->cy;
-    AdjustDialogSize(view->style, width, height);
-    MoveWindow(dialog, view->x, view->y, width, height, FALSE);
+    MoveToFrame(dialog, FramedTemplate(*view));
     LayoutDialogItems(dialog, *view);
 }
